The digital draws of the random source are tested too loosely. The test reads the output bits after each Calculate and calls that 2000 draws, although TBTRandom draws a value only in every fifth step. A bit that changes between two draws, or a 0 that is only the starting state, goes unnoticed.

Please check the digital draws one by one, including that the outputs hold still in between. Please also cover three cases: cancelling the property dialog, switching from digital back to analogue through the dialog, and a digital source with equal limits after its record is read back.

The loop in the digital test calls Calculate 2000 times and puts the four output bits into `seen` after each call. TBTRandom declares `kStepsPerValue` as 5 and is described as producing a value in every fifth step, so those 2000 calls contain 400 draws. The comment below the loop speaks of 2000 draws, which is wrong by that factor. The count alone is harmless, because 400 draws still reach nine values with near certainty, but the mismatch hides two weaker points of the check.

The first point is the start. After SimStart the loop reads the outputs four times before the first draw takes place. If the outputs are LOW at that moment, 0 enters `seen` without ever having been drawn. A source that never drew 0 would then still satisfy the comparison with the set from 0 to 8. The second point is the time between draws: if the bits changed from 3 to 7 in a step that should draw nothing, both numbers are legal members of the set, and the test would pass.

I therefore want one helper that covers a whole round of the source. `DrawWord` notes the current word, runs the four steps that must not draw, expects the same word after each of them, then runs the fifth step and returns the new word. With it, a change from 3 to 7 in the second step of a round fails at once, and 0 gets into `seen` only when a drawing step returns it. The bounds come from `kStepsPerValue`, so the helper follows the class if that constant changes.

Converting bits to a number is a separate small function, `OutputWord`. It walks over `OutputCount` outputs with output 0 as the top bit, which is the order the present loop uses. For a maximum of 8 the source has four outputs, and HIGH, LOW, LOW, LOW gives 8, the same as the hand-written loop. For three outputs, HIGH, HIGH, LOW gives 6, the same as the sum with the factors 4, 2 and 1. The width no longer has to be written into each check.

A lighter alternative would be to correct the comment to 400 draws and leave the loop alone. That would make the text true but would keep both blind spots. Another way is the marker technique, writing an impossible value into the output and seeing whether it survives. For digital outputs that means marking several pins and interpreting the markers again, whereas comparing words states directly what matters: the number shown stays until the next draw.

`DrawWord` depends on alignment: it has to begin right after SimStart or right after a drawing step, otherwise the draw falls into one of its holding steps and the expectation fails. The main loop starts after SimStart and consumes whole rounds, so it stays aligned. The following case with a minimum of 6 and a maximum of 5 comes after 2000 complete rounds. ApplyMode probably either leaves the step counter alone or resets it, and both keep the alignment. I state the condition in the comment above the helper, since a later caller could easily miss it.

In that case with reversed limits, the present code runs five steps and relies on the fact that any five consecutive steps contain one draw. The helper expresses the same thing and still expects 6. Since `OutputWord` uses the actual number of outputs, I also pin `OutputCount` to 3 there. Otherwise a source with a superfluous leading LOW output would still read as 6, and the width of the word would no longer be fixed by the check.

The dialog needs a test of its own for the cancel path and the way back. The script enters mode 1 and maximum 8 and answers with cancel. The property dialog writes its rows back only on OK, so `Digital` must stay false, `Maximum` must stay 1, and there must be one output. The same entries with OK give four outputs. A third pass with mode 0 must bring back the single output "A". The hint of a fresh analogue source ends with "\r0...1", so with the maximum now at 8 it should end with "\r0...8".

The record test gets one more case because it compares fields after reading back but never runs the restored object. Setting both limits to 6 makes the result predictable without depending on the random sequence: the digital mode can draw its maximum as well as its minimum, so 6 is the only possible number. The restored source must then give 6 on its first draw, which shows that the limits, the mode and the output pins work together after loading.

The price is that the main loop now makes 10000 Calculate calls instead of 2000, which is still very little work for this component. Seeding needs no attention. The chance that one of nine values is absent after 2000 real draws is negligible, and the other draws that are checked have only one possible result.

@@ -19,6 +19,29 @@
 // The fixture gives each test a fresh hand-moved clock, fresh drivers and German texts, and puts
 // the program and project folders back afterwards.
 class Generators : public PanelIoTest {};
+
+// The outputs read as one binary number, with output 0 as the top bit.
+int OutputWord(const TIOBauteil &c)
+{
+    int word = 0;
+    for (int o = 0; o < c.OutputCount; ++o)
+        word = word * 2 + High(c, o);
+    return word;
+}
+
+// Runs a digital random source through one round of steps and returns the number drawn in the last
+// one. The steps before it must leave the outputs alone, so a call has to start right after
+// SimStart or after a drawing step.
+int DrawWord(TBTRandom &r)
+{
+    const int before = OutputWord(r);
+    for (int s = 1; s < TBTRandom::kStepsPerValue; ++s) {
+        r.Calculate();
+        EXPECT_EQ(OutputWord(r), before);
+    }
+    r.Calculate();
+    return OutputWord(r);
+}
 
 // One period of 1 s sampled at quarter periods (1 ms steps on the test
 // clock): every waveform's value at each phase.
@@ -288,13 +311,8 @@
     EXPECT_EQ(r->Output(3).Name, QStringLiteral("B0"));
     r->SimStart();
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        r->Calculate();
-        int v = 0;
-        for (int o = 0; o < 4; ++o)
-            v = v * 2 + High(*r, o);
-        seen.insert(v);
-    }
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(DrawWord(*r));
     // The bits are read back as a binary number with output 0 as the top bit. Over 2000 draws
     // every value from 0 to 8 appears and nothing else, so in this mode the maximum itself can be
     // drawn.
@@ -306,11 +324,34 @@
     r->Maximum = 5;
     // ApplyMode rebuilds the outputs from the new maximum, and 5 needs three bits.
     r->ApplyMode();
-    for (int i = 0; i < 5; ++i)
-        r->Calculate();
-    // Five Calculate calls always contain exactly one drawing step, and the three bits read 110b =
-    // 6, the minimum.
-    EXPECT_EQ(High(*r, 0) * 4 + High(*r, 1) * 2 + High(*r, 2), 6);
+    EXPECT_EQ(r->OutputCount, 3);
+    // The three bits read 110b = 6, the minimum.
+    EXPECT_EQ(DrawWord(*r), 6);
+}
+
+TEST_F(Generators, RandomDialogCancelAndReturnToAnalogue)
+{
+    auto r = Make<TBTRandom>("TBTRandom");
+    int mode = 1, answer = PropertyDialog::mrCancel;
+    user.OnShow = [&](ScriptedPropertyDialog &dlg) {
+        dlg.Value(0).Number = mode;
+        dlg.Value(2).Number = 8;
+        dlg.Choose(answer);
+    };
+    // Cancel discards the digital mode and the maximum the script has entered.
+    EXPECT_EQ(r->EditProperties(), PropertyDialog::mrCancel);
+    EXPECT_FALSE(r->Digital);
+    EXPECT_EQ(r->Maximum, 1);
+    EXPECT_EQ(r->OutputCount, 1);
+    answer = PropertyDialog::mrOK;
+    r->EditProperties();
+    EXPECT_EQ(r->OutputCount, 4);
+    // Back in analogue mode the single output returns, and the hint shows the range again.
+    mode = 0;
+    r->EditProperties();
+    ASSERT_EQ(r->OutputCount, 1);
+    EXPECT_EQ(r->Output(0).Name, QStringLiteral("A"));
+    EXPECT_TRUE(r->GetHint().endsWith(QStringLiteral("\r0...8")));
 }
 
 TEST_F(Generators, RandomRecordAndRoundTrip)
@@ -331,6 +372,12 @@
     EXPECT_EQ(back->Maximum, 300);
     EXPECT_EQ(back->OutputCount, 9);
     EXPECT_EQ(back->Output(0).Name, QStringLiteral("B8"));
+    // With equal limits only one number can be drawn, also by a source read back from its record.
+    r->Minimum = r->Maximum = 6;
+    r->ApplyMode();
+    auto fixed = RoundTrip(*r);
+    fixed->SimStart();
+    EXPECT_EQ(DrawWord(*fixed), 6);
     auto analogue = Make<TBTRandom>("TBTRandom");
     // A fresh random source is analogue, and its hint ends with its output range instead.
     EXPECT_TRUE(analogue->GetHint().endsWith(QStringLiteral("\r0...1")));
